In the core window, pages can be changed only by touching a row in the list at the left. The keyboard can close the window with Escape, but it cannot move between the calibration, parameter and B2 pages.

Please let Page Up and Page Down step to the neighbouring page, stopping at the first and last, and let Home and End jump to those two. The list's highlight must move with the page. Holding a key down should move one page only, and combinations with Ctrl, Shift or Alt should be passed on as they are today.

The window's key handler acts on one key: Escape goes to `slot_close()` and returns. Everything else falls through to `QWidget::keyPressEvent(event)`, which does nothing useful with a page key. The stack changes page in `pageChangeHandler`, and the constructor connects that slot to the list's `pageChanged` signal. Someone working from the keyboard can therefore leave the window but cannot turn a page in it.

There are two ways to turn the page from a key. Calling `m_stack->setCurrentIndex()` directly is the shortest, but the list would know nothing about it, and its highlight would stay on the row of the page just left. The list already offers `setCurrentItem(int)`, which highlights one row and reports it through `pageChanged`. If the key handler calls that, the existing connection moves the stack, and a key takes the same path as a touch. I choose this one because highlight and page then move together without any second piece of synchronising code.

The next question is where the present page is read from. The list has a current item, but pressing its cancel button takes the highlight away, so the list is not a dependable source at every moment. The stack always has a page up once it is filled, and `currentIndex()` already returns it. I compute the target from the stack and give the result to the list.

That makes one assumption explicit: the stack's count sets the upper bound, while the list receives the index. If the two ever held different numbers of pages, End could ask the list for a row it does not have. Today the list has three rows and the stack three pages, so an assertion in the constructor, placed after both are in the layout, holds now and catches a later mismatch in a debug build. It compares the numbers only. The order remains the rule that the file's opening comment already states.

For the mapping itself I want a small function in an anonymous namespace, `pageForKey`, which takes the key, the current index and the count and returns a page index, or `NoPage` for any other key. It has no need of the window, so it needs no declaration in the class, and the bounds sit in one place. `qMax(current - 1, 0)` and `qMin(current + 1, last)` stop at the ends. I prefer stopping to wrapping round: with three pages, a wrap from B2 back to calibration is easy to trigger by one press too many, and Home already gives that jump deliberately.

The arrow keys would be the obvious alternative, but Qt's buttons use them to move the focus, and the pages contain buttons. An arrow press would then mean different things depending on which child has the focus. Page Up, Page Down, Home and End are not used by a plain push button, so they are passed up to the window. A custom row widget on one of the pages could still consume them for itself, and that has to be checked on the parameter page in particular.

Auto-repeat needs a decision. The parameter page reads its values from the core every time it is shown, so running through the pages with a held key would cause core traffic that nobody asked for. One page per physical press is also easier to control. The handler therefore consumes repeated events for the page keys without moving. It consumes them rather than passing them on, because the press has been dealt with here and no parent should see half of it.

Modifiers are the other filter. A combination such as Ctrl+Page Down is a different request, so it should still reach `QWidget::keyPressEvent` as it does now. The numeric keypad is the exception: Qt marks its keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` alone would make the keypad's Page Down dead. `isPlainKey` accepts exactly those two states, no modifier or the keypad flag alone.

Take the calibration page, index 0, with a count of 3. Under the present lines a Page Down press reaches `QWidget::keyPressEvent` and the index stays 0. With the new handling `pageForKey` returns `qMin(1, 2)`, which is 1; that differs from the current index, so the list selects row 1 and the stack follows to the parameter page. On the B2 page, index 2, the same key gives `qMin(3, 2)`, which is 2. That equals the current index, so the list is not asked to select the row again, and the key is simply consumed. Home from there returns 0 and goes straight back to calibration.

What a caller can notice is limited to those four keys: pressed plainly, they are now accepted by the window instead of being passed on. Escape is tested first and still returns before any of this runs. `pageChangeHandler` keeps its body, so code that calls it directly with an index gets the same result as before. The comment at the head of the file has to mention the keys, since it describes how pages are chosen and how the window closes.

A test should send Page Down from the first page and check both `currentIndex()` and the list's current item, because the point of going through the list is that the two agree. It should then check that Page Up on the first page and Page Down on the last leave the index alone, and that Home and End reach 0 and 2. An event built with the auto-repeat flag must not move the page, Ctrl+Page Down must not either, and Page Down carrying the keypad flag must.

@@ -4,6 +4,11 @@
  * stack unchanged, so the stack order must match the list's entries. The window registers itself
  * with EGlobal while it lives. Closing, whether from the list or by Escape, goes through
  * closeCore().
+ *
+ * Page Up, Page Down, Home and End choose pages from the keyboard. They go through the list, so
+ * its highlight moves along and the stack follows the list's report, as it does for a touch. The
+ * present page is read from the stack, because the list has no highlighted row while its cancel
+ * button is pressed.
  */
 #include "ircoremainwindow.h"
 
@@ -19,6 +24,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// What pageForKey() returns for a key that chooses no page.
+constexpr int NoPage = -1;
+
+// The page a key asks for while page current of count pages is up. Page Up and Page Down stop at
+// the first and the last page instead of wrapping round, so the result can be current itself.
+int pageForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return NoPage;
+    }
+}
+
+// True without Ctrl, Shift, Alt and the like. Qt flags the keys of the numeric keypad with a
+// modifier of their own; they count as plain keys too.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 IRCoreMainWindow::IRCoreMainWindow(QWidget *showAgain, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint)
@@ -44,6 +83,9 @@
     layout->addWidget(m_list);
     layout->addWidget(line);
     layout->addWidget(m_stack);
+    // The page keys take their bounds from the stack and hand the index to the list, so both must
+    // hold the same number of pages.
+    Q_ASSERT(m_list->rows().size() == m_stack->count());
     connect(m_list, &IRCoreListItem::pageChanged, this, &IRCoreMainWindow::pageChangeHandler);
     connect(m_list, &IRCoreListItem::signal_close, this, &IRCoreMainWindow::slot_close);
 }
@@ -66,6 +108,7 @@
     return m_stack->currentIndex();
 }
 
+// A touch on a row and a page key both arrive here as the list's report.
 void IRCoreMainWindow::pageChangeHandler(int index)
 {
     m_stack->setCurrentIndex(index);
@@ -102,5 +145,14 @@
         slot_close();
         return;
     }
+    const int current = currentIndex();
+    const int page = pageForKey(event->key(), current, m_stack->count());
+    if (page != NoPage && isPlainKey(event)) {
+        // One page per press: a held key must not run through the pages, since the parameter page
+        // reads the core each time it is shown. The repeats are consumed all the same.
+        if (!event->isAutoRepeat() && page != current)
+            m_list->setCurrentItem(page);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
